When the headless playback loop is itself held up for a while, for example because the process is suspended from the terminal and then continued, it treats that time as the output device's silence. A pause of more than five seconds can end playback with "the output device stopped playing" although the device works. The loop also makes up for the lost time with a burst of ticks that have no wait between them. Playback should carry on after such a delay, at the normal tick rate. A device that really stops should still be detected after about five seconds, with the same message.

The loop in RunUntilTheEnd keeps two pieces of time: nextTick, the moment of the next tick, and lastProgress, the moment when it last saw engine.pairsWritten() change. Both are compared with SteadyClock::now(). That works as long as the loop runs roughly when it wants to. It goes wrong when the loop is held up, because neither comparison can tell whether the device was idle or the loop simply was not running.

The silence check is the more serious half. If the written count is unchanged and now - lastProgress is above kDeviceSilenceLimit, the function returns the text saying that the output device stopped playing. One look is enough, however little the loop has observed. A process suspended through the terminal's job control and continued later arrives here with a very old lastProgress, and its first comparison can already end the run.

Whether it does so depends on a race. RunPendingCompletions is called just before the clock is read, but it can only run completions that the device has already reported. After a suspension the device's thread and this thread start again together. If this thread gets to the comparison first, and no buffer was written between the last tick and the suspension, the count is still equal to lastWritten. With notification by function, the completions run on the device's thread, so the loop cannot even help them along.

Take a suspension of 30 seconds that begins just after a tick. Under the present lines, the first pass afterwards finds now about 30 seconds past lastProgress. If the device's thread has not written anything yet, 30 seconds is more than 5 and playback ends with an error, although the device would have handed back a buffer a moment later. If the device's thread did win the race, the run survives, but the schedule is still about 30 seconds behind.

That is the second half of the problem. nextTick advances by a single kTickPeriod per tick, so after 30 seconds about 300 ticks are overdue. WaitUntil gets a deadline in the past each time and returns at once, and the loop runs through all of them without a real wait. The transport's tick is meant to come every 100 ms, and those extra calls carry no new information. They are probably harmless one by one, but they serve nobody.

Both halves have the same cause, so I want to fix them together. The loop should judge the device only by time during which the loop was actually looking. The simplest measure of that is the tick itself: five seconds at 100 ms per tick is 50 ticks. I derive that number from the two existing constants, so that the limit and the period remain the only figures to maintain.

A small DeviceWatch holds the last written count and the number of consecutive ticks without a change. Any change sets the number back to zero. The device is declared stopped when the number exceeds 50, which is at the 51st silent tick. For a loop that runs on time this is about 5.1 seconds after the last progress seen. The present comparison is also strict and is also made only at ticks, so it fires at nearly the same moment. The returned text is the same.

Counting ticks is only sound if ticks cannot come in a burst. With the present schedule, a 30-second delay would produce 300 quick ticks, and 50 of them could pass before the device's thread has written anything. So the schedule has to change as well, and that is the job of TickSchedule. It advances by one period as before, but if that new time is not later than now, it places the next tick one full period after now. The late tick then stands for all the ones that were missed.

With both in place, the 30-second example runs differently. The first pass afterwards performs one tick, which adds at most one to the count of silent ticks, and the next tick is set 100 ms after now. From a count of zero the device has about five seconds of real running time to hand something back. A smaller delay behaves sensibly too. If a tick due at T runs at T + 250 ms, today the ticks for T + 100 and T + 200 follow at once. With the new schedule the next one comes at T + 350.

I do not want to move the schedule on every late tick. A tick that runs 40 ms late should still be followed by one 60 ms later, because otherwise each small delay would add up and the ticks would drift away from their 100 ms rate. Only a delay of a whole period or more starts the schedule afresh. A delay of exactly one period counts as missed, since the next deadline would then equal now and the wait would be empty.

I considered two alternatives. Setting lastProgress to now after any late tick would be shorter, but on a heavily loaded machine where every tick is a period late, a dead device would then never be noticed. Counting a late tick as one silent tick avoids this, because detection takes longer there but still happens. Raising kDeviceSilenceLimit would only move the problem to longer suspensions and make every real failure slower to report.

The rest of the loop keeps its order. An early wake still only runs completions and waits again, because TakeTick returns false before the deadline and leaves the schedule alone. The requested stop is still checked first in a due tick, so a refused buffer keeps its own message. The written count is still examined after the transport has ticked and after a pause has been resumed. PlayFile needs no change, and its callers pass the same arguments as before.

A test should cover a device that accepts its buffers and then never hands one back: the run must fail with the unchanged text after roughly five seconds, not at once and not much later. The opposite case needs a source or device that blocks the loop's thread for more than five seconds and then continues, with the run ending normally. That second case relies on real time, because the loop reads the steady clock directly, so it would be a slow test. The boundaries at 50 and 51 silent ticks, and at a delay of exactly one period, deserve a careful check when the code is reviewed.

@@ -3,7 +3,9 @@
  * been heard. PlayFile starts the run's source, builds the chain and spectral stage from the
  * settings, and starts an AudioEngine on the device with its own EventLoop. It then resets the
  * transport and hands control to RunUntilTheEnd. That loop ticks every 100 ms and ends on the
- * transport's end, a buffer the device refused, or five seconds without written pairs.
+ * transport's end, a buffer the device refused, or five seconds' worth of ticks without written
+ * pairs. Time in which the loop itself was held up is neither made up for with extra ticks nor
+ * taken for silence of the device.
  */
 #include "host/headless/player.h"
 
@@ -13,13 +15,16 @@
 #include "host/headless/event_loop.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace lumisett::host {
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-// A device that hands nothing back for this long while playing has stopped.
+// A device that hands nothing back for this long while playing has stopped. The time is counted
+// in ticks that the loop has run, so a delay of the loop itself does not use it up.
 constexpr auto kDeviceSilenceLimit = std::chrono::seconds(5);
+constexpr int64_t kSilentTickLimit = kDeviceSilenceLimit / kTickPeriod;
 
 PlayResult Failed(int code, std::string text = {}) {
     PlayResult result;
@@ -34,20 +39,62 @@
             settings.overflowWatch != 0};
 }
 
+// When the loop ticks: every kTickPeriod, without drifting when a tick runs a little late. A tick
+// that runs a whole period late or more stands for the ones missed, and the schedule starts
+// afresh from it.
+class TickSchedule {
+public:
+    explicit TickSchedule(SteadyClock::time_point start) : next_(start + kTickPeriod) {}
+
+    SteadyClock::time_point next() const { return next_; }
+
+    // True when a tick is due at `now`; the one after it is then scheduled.
+    bool TakeTick(SteadyClock::time_point now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ += kTickPeriod;
+        if (next_ <= now) {
+            next_ = now + kTickPeriod;
+        }
+        return true;
+    }
+
+private:
+    SteadyClock::time_point next_;
+};
+
+// Notices a device that has stopped, by the ticks in a row that saw no newly written pairs.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(int64_t pairsWritten) : lastWritten_(pairsWritten) {}
+
+    // Called once per tick with the pairs written so far. True when the device has stopped.
+    bool SilentTooLong(int64_t pairsWritten) {
+        if (pairsWritten != lastWritten_) {
+            lastWritten_ = pairsWritten;
+            silentTicks_ = 0;
+            return false;
+        }
+        return ++silentTicks_ > kSilentTickLimit;
+    }
+
+private:
+    int64_t lastWritten_;
+    int64_t silentTicks_ = 0;
+};
+
 // Ticks until the end of the file has been heard. Returns an error text, or empty.
 std::string RunUntilTheEnd(AudioEngine& engine, Transport& transport, EventLoop& loop, PlayResult& result) {
-    auto nextTick = SteadyClock::now() + kTickPeriod;
-    auto lastProgress = SteadyClock::now();
-    int64_t lastWritten = engine.pairsWritten();
+    TickSchedule schedule(SteadyClock::now());
+    DeviceWatch watch(engine.pairsWritten());
     for (;;) {
-        loop.WaitUntil(nextTick);
+        loop.WaitUntil(schedule.next());
         engine.RunPendingCompletions();
-        const auto now = SteadyClock::now();
         // An early wake only ran completions, so the loop waits again without ticking.
-        if (now < nextTick) {
+        if (!schedule.TakeTick(SteadyClock::now())) {
             continue;
         }
-        nextTick += kTickPeriod;
         // A stop the engine requested after a refused buffer is checked before the transport
         // ticks.
         if (engine.CompleteRequestedStop()) {
@@ -66,12 +113,9 @@
             result.overloads += overload;
             transport.PauseButton();
         }
-        // Progress is the written pair count. If it is unchanged for more than five seconds, the
-        // device is taken to have stopped.
-        if (engine.pairsWritten() != lastWritten) {
-            lastWritten = engine.pairsWritten();
-            lastProgress = now;
-        } else if (now - lastProgress > kDeviceSilenceLimit) {
+        // Progress is the written pair count. If it is unchanged for more than kSilentTickLimit
+        // ticks in a row, the device is taken to have stopped.
+        if (watch.SilentTooLong(engine.pairsWritten())) {
             return "playback stopped: the output device stopped playing";
         }
     }
